In the socket statistics session on Linux, a socket's owner is settled once and then goes stale. A connection first dumped before its process accepts it stays ownerless until some unrelated socket appears. A socket whose recorded process hands it on, or exits while a child still holds it, stays charged to the old pid. The next query should find the current holder in both cases and send a fresh description when the owner differs. A socket for which no holder can be found should keep its last known owner. Quiet machines should still avoid opening every process's fd folder on each query.

The owner of a socket is decided in queryAll, and today it is decided almost entirely at first sight. The flag anyNew is set when a dumped socket has no entry in table_, and socketOwners runs only under that flag. A new entry takes its pid from the result. An existing entry's pid is touched only when it is below zero and anyNew is set. So a known owner is final, and a missing owner waits for an unrelated event.

The missing owner matters for servers. A connection that the kernel has completed but the process has not yet accepted has no file behind it, so the dump gives inode 0 for it. The first query stores that entry with pid -1, because no fd link carries inode 0. Once the process accepts, the dump reports a real inode, but the cookie is the same, so the socket is not new and anyNew stays false unless something else turns up.

With values: cookie 7 arrives with inode 0 and is stored with pid -1. Process 900 then accepts it, and the next dump says inode 48213. Under the present lines table_ already contains id 7, no lookup runs, and the pid stays -1. Under the new lines 48213 differs from the stored 0, so lookUp becomes true, socketOwners maps 48213 to 900, the entry takes 900 and the id goes into redescribe.

The stale owner is the other half. Suppose process 900 owns inode 51000, starts 950, which inherits the socket, and then closes its own copy. The present branch requires a pid below zero, so even a query that does run the walk leaves 900 in place. If 900 exits and its number is reused, the traffic is charged to a process that never had the socket. Under the new lines the entry moves to 950 on the next query.

The simplest repair would be to call socketOwners on every query and compare. I reject that because it opens the fd folder of each process on the machine each time, and the existing comment shows that avoiding this was deliberate. The full walk should stay tied to a reason, so I need a cheaper way to learn that a recorded owner has let go of a socket.

That cheaper way is the same walk restricted to the processes already on record. walkOwners takes an optional set of pids and skips any other process before its fd path is even built. ownersStand builds the set from the recorded inode and pid pairs and checks that each inode still maps to its pid. A machine with three processes holding TCP connections then has three fd folders opened on a quiet query. The names in the proc folder are still read, which is small next to opening all the fd folders.

I also considered only testing whether the recorded process still exists. It would be cheaper still, but it misses the parent that stays alive after passing a connection to a child, and a reused pid passes the test. Asking whether the process holds the inode answers both, and it needs no second copy of the fd link parsing, since the filter is one condition in the existing loop.

socketOwners keeps its signature and its full result, because the header declares it for the rest of the program. It becomes a call to walkOwners with a null set. The rule that the lowest pid holding a socket wins also stays. Within a restricted walk the lowest pid is the lowest of the recorded ones, which can differ from the recorded owner when two recorded processes share a socket. In that case ownersStand returns false, the full walk settles on the lowest holder, and the next check agrees with it.

Inode 0 needs care on known sockets as well. When a process closes a connection that still has data to flush, the socket can probably stay in the dump for a while without an inode. Such a socket must neither start a lookup nor lose its owner, as its last bytes belong to the process that wrote them. The loop therefore compares inodes and records pairs only when the dumped inode is not 0. The merge cannot change the pid either, because the owner map has no entry for 0.

When the full walk finds no holder, I keep the recorded pid and do not reset it to -1. A process can close a socket between the dump and the walk, and resetting would then send a description with an unknown owner for a socket that is about to disappear. It would also wipe good owners if the proc folder could not be read at that moment. The price is that a socket whose old owner let go and whose present holder cannot be read causes a full walk on each query. I accept that for what should be a rare case.

A socket that has never had a visible owner behaves as it does now. It is not put into recorded, so it does not trigger a lookup by itself, and connections of unreadable processes do not force a walk each time. It is still looked up in owners whenever a walk happens for another reason, because the merge no longer asks whether the pid is below zero. It asks only whether a holder was found and whether that holder differs from the stored pid.

The merge has to store the inode on each query, not just on creation, otherwise the comparison with 0 would be true forever and cause a walk each time. With try_emplace, new and known sockets share one path for the owner, the inode and the counts. The inserted flag keeps a new socket out of redescribe, so it is announced through added as before. A consumer will notice one thing: a described event can now arrive for a socket that already had an owner, carrying a different pid.

Some limits remain. If a process with a lower pid that owns no recorded socket starts sharing a connection, the recorded owner still holds it, so nothing changes until a full walk runs for another reason. That seems right, since the charged process is still a real holder. A failed dump may contribute entries to the check, which at worst costs a walk, because the merge skips that family.

A test should pin both cases on real loopback connections with the machine's own proc folder. The first connects to a listener, queries before accept, accepts, queries again, and expects a description with the test's own pid. The second forks a child that keeps an accepted socket, closes the parent's copy, and expects the child's pid after the next query. A third query without changes should bring no further description. Results of socketOwners on a fixture tree should stay exactly as they are, because the null set filters out nothing.

@@ -3,7 +3,9 @@
  * previous query. queryAll dumps IPv4 and IPv6 separately, has each datagram parsed into
  * DiagSocket records and merges them into table_, which holds the last known state per socket. The
  * dump names a socket's inode but no process, so owners come from a walk over the fd links under
- * proc_. Added, counted and removed events are called directly inside queryAll, while descriptions
+ * proc_. Each query checks that the recorded owners still hold their sockets, and a socket found
+ * with another owner is described again.
+ * Added, counted and removed events are called directly inside queryAll, while descriptions
  * are posted to queue_. queryDescription answers from table_, so it needs an earlier queryAll to
  * have stored the socket.
  */
@@ -111,9 +113,11 @@
     return out;
 }
 
-// Maps socket inodes to process ids. Processes whose fd folder cannot be opened are passed over,
-// so a socket held only by them has no entry; an unreadable proc folder gives an empty map.
-std::map<uint64_t, int32_t> socketOwners(const std::string& proc) {
+namespace {
+
+// The walk behind socketOwners. When `among` is given, only the fd folders of those processes are
+// opened, and the lowest pid is then the lowest one of that set.
+std::map<uint64_t, int32_t> walkOwners(const std::string& proc, const std::set<int32_t>* among) {
     std::map<uint64_t, int32_t> owners;
     DIR* procDir = ::opendir(proc.c_str());
     if (!procDir) return owners;
@@ -121,6 +125,7 @@
     while (dirent* e = ::readdir(procDir)) {
         const auto pid = linuxfs::parseSigned(e->d_name);
         if (!pid || *pid < 1 || *pid > std::numeric_limits<int32_t>::max()) continue;
+        if (among && !among->count(static_cast<int32_t>(*pid))) continue;
         const std::string fdPath = proc + "/" + e->d_name + "/fd";
         const int fdDirFd = ::open(fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDirFd < 0) continue;
@@ -155,6 +160,25 @@
     return owners;
 }
 
+// Whether every recorded inode is still held by its recorded process. Only the fd folders of the
+// recorded processes are opened, which is far cheaper than a walk over all of them.
+bool ownersStand(const std::string& proc, const std::map<uint64_t, int32_t>& recorded) {
+    if (recorded.empty()) return true;
+    std::set<int32_t> pids;
+    for (const auto& [inode, pid] : recorded) pids.insert(pid);
+    const auto held = walkOwners(proc, &pids);
+    return std::all_of(recorded.begin(), recorded.end(), [&](const auto& r) {
+        const auto o = held.find(r.first);
+        return o != held.end() && o->second == r.second;
+    });
+}
+
+}  // namespace
+
+// Maps socket inodes to process ids. Processes whose fd folder cannot be opened are passed over,
+// so a socket held only by them has no entry; an unreadable proc folder gives an empty map.
+std::map<uint64_t, int32_t> socketOwners(const std::string& proc) { return walkOwners(proc, nullptr); }
+
 }  // namespace sockdiag
 
 std::unique_ptr<DiagSession> DiagSession::open(std::string proc, SerialQueue& queue, SocketEvents events) {
@@ -181,16 +205,25 @@
     std::vector<sockdiag::DiagSocket> found[2];
     const bool ok[2] = {dump(AF_INET, found[0]), dump(AF_INET6, found[1])};
 
-    // Owners are looked up only when a socket is new: one pass over the fd folders for all of them.
-    bool anyNew = false;
-    for (int f = 0; f < 2 && !anyNew; ++f)
-        for (const auto& s : found[f])
-            if (!table_.count(idOf(s))) {
-                anyNew = true;
-                break;
+    // Opening every fd folder is costly, so it is done at most once per query, and only when a socket
+    // is new, has a new inode or was let go by its recorded owner. A connection that still waits to
+    // be accepted has inode 0, which no fd link names; it gets a real one when it is accepted.
+    bool lookUp = false;
+    std::map<uint64_t, int32_t> recorded;
+    for (int f = 0; f < 2; ++f) {
+        for (const auto& s : found[f]) {
+            const auto it = table_.find(idOf(s));
+            if (it == table_.end()) {
+                lookUp = true;
+            } else if (s.inode != 0) {
+                if (s.inode != it->second.inode) lookUp = true;
+                if (it->second.pid >= 0) recorded.try_emplace(s.inode, it->second.pid);
             }
+        }
+    }
+    if (!lookUp) lookUp = !sockdiag::ownersStand(proc_, recorded);
     std::map<uint64_t, int32_t> owners;
-    if (anyNew) owners = sockdiag::socketOwners(proc_);
+    if (lookUp) owners = sockdiag::socketOwners(proc_);
 
     std::vector<SocketSourceId> added, redescribe;
     std::set<SocketSourceId> seen;
@@ -201,23 +234,22 @@
         for (const auto& s : found[f]) {
             const SocketSourceId id = idOf(s);
             seen.insert(id);
-            auto it = table_.find(id);
-            if (it == table_.end()) {
-                Entry e;
+            auto [it, inserted] = table_.try_emplace(id);
+            Entry& e = it->second;
+            if (inserted) {
                 e.family = f;
-                e.inode = s.inode;
                 e.loopback = s.loopback;
-                if (auto o = owners.find(s.inode); o != owners.end()) e.pid = o->second;
-                it = table_.emplace(id, e).first;
                 added.push_back(id);
-            } else if (it->second.pid < 0 && anyNew) {
-                if (auto o = owners.find(s.inode); o != owners.end()) {
-                    it->second.pid = o->second;
-                    redescribe.push_back(id);
-                }
             }
-            it->second.received = s.received;
-            it->second.acked = s.acked;
+            // A socket without a known holder keeps its last owner, so the final bytes of one that
+            // was just closed still count for its process.
+            if (auto o = owners.find(s.inode); o != owners.end() && o->second != e.pid) {
+                e.pid = o->second;
+                if (!inserted) redescribe.push_back(id);
+            }
+            e.inode = s.inode;
+            e.received = s.received;
+            e.acked = s.acked;
         }
     }
     // Collected first, because erasing inside the loop over table_ would invalidate its iterator.
